The code pages that depend on more than the language are buried in the lookup. Traditional Chinese territories, Latin Serbian, and Cyrillic Azerbaijani and Uzbek are each handled by a separate condition that compares the matched language with a hard-coded code, while the table lists only one page per language. Somebody reading the table gets half of the mapping, and a further exception would mean more branching. Please make these exceptions data next to the language table, with a lookup that knows no particular language. AnsiCodePageOfLocale must return the same page as today for every locale name.

AnsiCodePageOfLocale mixes two things today. It searches kLanguagePages for the language, and once it has a row it asks whether that row is one of four special languages. For "zh" it runs an inner loop over TW, HK and MO and returns 950. For "sr" it checks the modifier for "latin" and returns 1250. For "az" and "uz" it checks for "cyrillic" and returns 1251. Only when none of that applies does it return entry.codePage.

The cause is the shape of LanguagePage, which holds a language and a code page and has no room for a condition. The comment above the table tries to make up for this by explaining Serbian, Azerbaijani and Uzbek in prose, but it says nothing of Chinese. The numbers 950, 1250 and 1251 for the exceptions therefore stand in the loop, away from the other numbers they belong with, and each language code involved is written twice.

I want a second table, kLanguageVariantPages, whose rows hold a language, a territory, a modifier and a code page. An empty territory or modifier means that the row accepts any. Six rows cover what the branches do: three for Chinese, and one each for Serbian, Azerbaijani and Uzbek. The function searches this table first and returns the first match, then falls back to the plain language table, and finally to 1252. The explanation of which script is the default moves to the new table, with Chinese included, and the comment on kLanguagePages only has to say that it serves the locales no variant row covers.

The alternative is to add the two optional fields to LanguagePage and keep one table. That would work only if each exception stood before the general row of its language, because the first match would win. The existing rows are in alphabetical order, several to a line, so such an ordering rule would be easy to break by accident. With two tables the precedence lies in the function, and the order of rows within either table does not matter: the three Chinese rows name different territories, and the other three languages have one variant row each.

The point that needs care is what an empty part means. An empty field in a variant row is a wildcard, but an empty part of the locale name is not. A plain "zh" has an empty territory, and it must not match the TW row. So the helper, VariantPartMatches, tests only the wanted text for emptiness and otherwise compares with SameText, which also keeps the ASCII case-insensitive comparison that the branches use now. An empty locale name matches no row, since each row names a language, and still ends at 1252.

Two inputs show that the results hold. For "zh_HK.UTF-8" the language is "zh" and the territory is "HK". The present code finds the Chinese row and returns 950 from the inner loop; the new code returns 950 from the HK variant row, whose modifier is a wildcard. For "sr_RS.UTF-8" the modifier is empty, so the present code passes over the "latin" check and returns the language's 1251. The new code fails to match the Serbian variant row, because "latin" is not equal to an empty modifier, and gets the same 1251 from kLanguagePages. With "sr_RS@latin" both return 1250.

The signature stays as it is, and the code page module that passes EnvironmentCharacterLocale() to this function needs no change. The new lookup makes a few more short comparisons per call, which hardly matters for a six-row table. The tests should pin each variant row next to its default: "zh_TW", "zh_HK" and "zh_MO" against "zh_CN" and bare "zh", "sr_RS@latin" against "sr_RS", and "az_AZ@cyrillic" and "uz_UZ@cyrillic" against the same names without a modifier. A case such as "ru_RU@latin", which must remain 1251, would show that a modifier only counts for the languages that have a row for it.

@@ -13,8 +13,8 @@
   Cardinal codePage;
 };
 
-// Windows' ANSI code pages of the languages whose page is not 1252. Serbian is Cyrillic unless
-// its locale says Latin; Azerbaijani and Uzbek are Latin unless it says Cyrillic.
+// Windows' ANSI code pages of the languages whose page is not 1252, for the locales that no row
+// of kLanguageVariantPages covers.
 constexpr auto kLanguagePages = std::to_array<LanguagePage>({
     {"ar", 1256}, {"az", 1254}, {"ba", 1251}, {"be", 1251}, {"bg", 1251}, {"bs", 1250}, {"cs", 1250},
     {"el", 1253}, {"et", 1257}, {"fa", 1256}, {"he", 1255}, {"hr", 1250}, {"hu", 1250}, {"iw", 1255},
@@ -22,6 +22,25 @@
     {"mn", 1251}, {"pl", 1250}, {"ro", 1250}, {"ru", 1251}, {"sk", 1250}, {"sl", 1250}, {"sq", 1250},
     {"sr", 1251}, {"tg", 1251}, {"th", 874},  {"tr", 1254}, {"tt", 1251}, {"uk", 1251}, {"ur", 1256},
     {"uz", 1254}, {"vi", 1258}, {"zh", 936},
+});
+
+// The locales whose page is not the usual one of their language. Chinese is Simplified unless its
+// territory writes Traditional; Serbian is Cyrillic unless its locale says Latin; Azerbaijani and
+// Uzbek are Latin unless it says Cyrillic. An empty territory or modifier stands for any.
+struct LanguageVariantPage {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+  Cardinal codePage;
+};
+
+constexpr auto kLanguageVariantPages = std::to_array<LanguageVariantPage>({
+    {"zh", "TW", {}, 950},
+    {"zh", "HK", {}, 950},
+    {"zh", "MO", {}, 950},
+    {"sr", {}, "latin", 1250},
+    {"az", {}, "cyrillic", 1251},
+    {"uz", {}, "cyrillic", 1251},
 });
 
 // The part of a locale name from after `start` up to the first of `stops` (or its end).
@@ -32,22 +51,24 @@
   return rest.substr(0, rest.find_first_of(stops));
 }
 
+// Whether a locale's territory or modifier is the one a variant wants; an empty `wanted` takes any.
+bool VariantPartMatches(std::string_view wanted, std::string_view actual) {
+  return wanted.empty() || SameText(wanted, actual);
+}
+
 }  // namespace
 
 Cardinal AnsiCodePageOfLocale(std::string_view locale) {
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
   const std::string_view territory = LocaleNamePart(locale, '_', ".@");
   const std::string_view modifier = LocaleNamePart(locale, '@', ".");
-  for (const LanguagePage& entry : kLanguagePages) {
-    if (!SameText(entry.language, language)) continue;
-    if (entry.language == "zh") {
-      for (std::string_view traditional : {"TW", "HK", "MO"})
-        if (SameText(territory, traditional)) return 950;
-    }
-    if (entry.language == "sr" && SameText(modifier, "latin")) return 1250;
-    if ((entry.language == "az" || entry.language == "uz") && SameText(modifier, "cyrillic")) return 1251;
-    return entry.codePage;
+  for (const LanguageVariantPage& variant : kLanguageVariantPages) {
+    if (SameText(variant.language, language) && VariantPartMatches(variant.territory, territory) &&
+        VariantPartMatches(variant.modifier, modifier))
+      return variant.codePage;
   }
+  for (const LanguagePage& entry : kLanguagePages)
+    if (SameText(entry.language, language)) return entry.codePage;
   return 1252;
 }
 
